In the waveform preview, a sample beyond full scale is drawn just past the picture's edge, or into the narrow margin beside it. Nothing else tells the user that the file goes over. A recording that peaks at 1.5 looks the same as one that peaks at 2.0, and much like one that stays just inside the range.

Please show a small mark at the top or bottom edge of the picture wherever the drawn outline passes full scale on that side by at least one pixel. Previews whose outline stays within full scale should look exactly as they do today.

The function Y turns a sample value into a row by computing FCentre - FScale * v. The constructor sets FCentre to Height / 2 and FScale to Height / 2 - 3, so full scale ends a few pixels short of the picture's edges. Values outside the range from -1.0 to 1.0 are accepted and limited only to plus or minus 100, which protects the coordinates from overflow. The comment in Y says openly that such values land just beyond the picture.

That is safe, but it hides something a user of an audio preview wants to know. In a picture 60 pixels high, FCentre is 30 and FScale is 27, so full scale lies at row 3. A value of 1.5 gives -10.5, which rounds to row -10, and 2.0 gives row -24. Both are outside the picture, so the polyline simply runs off the top edge in both cases. A value of 1.05 gives 1.65 and rounds to row 2, which is one pixel above full scale and easily missed.

The information is already there when Draw runs, because the points in FPath carry their unclipped rows. I can compare each point with Y(1.0f) and Y(-1.0f), which are by definition the rows of full scale. A point strictly above the first row or strictly below the second one is over. For the 60 pixel picture these rows are 3 and 57, so the samples at 1.5 and 1.05 both get a mark at the top edge, and a sample at -1.5, which rounds to row 70, gets one at the bottom edge. A sample of exactly 1.0 or -1.0 gets none, which is right because it does not exceed the range.

The alternative is to test the float values while the outline is collected and remember the columns that go over. That would also catch an excess smaller than a pixel, but it needs new state in the class for something that only matters while drawing. Putting such marks into FMarkerSquares would avoid the new state, but Draw fills those squares in PreviewColors::Dark, and they would then mean two different things. Working from the drawn rows has a clear limit: at this height 1.01 gives 2.73, which rounds to row 3 and stays unmarked. I accept that, since the mark then always agrees with what the outline shows.

The marks have to fit beside the wave without covering its valid range. With an even height, the margin leaves three rows above full scale but only two below it: in the example, rows 0 to 2 and rows 58 to 59. A mark two rows high therefore fits at both edges. Because that depends on the 3 in the constructor, I give the margin a name and tie the mark height to it with a static_assert. The value of FScale does not change.

A mark one pixel wide would be hard to see, so each one covers its column and one neighbour on either side. Long runs of over columns are common in a file that is too loud, and filling overlapping rectangles for each of them is wasteful. A mark that touches or overlaps the previous one on the same edge therefore extends it. Columns 10 and 11 together give one bar from 9 to 12. This relies on the points being in order of their columns, which is probably so, as the outline is built from left to right. The two edges keep separate lists, so a column that goes over on both sides does not break up either run.

Two edge cases need care. At column 0 a mark would begin at -1, so I intersect every mark with the picture before filling it. In a very low picture FScale can be zero or negative: a height of 4 gives -1, and Y(1.0f) then lies below Y(-1.0f), so ordinary points would count as over. Draw returns before the marks when the upper row is not above the lower one.

Broken values keep their present treatment. NaN becomes 0.0 and is drawn at the centre, so it adds no mark. An infinite value is limited to plus or minus 100 and is marked like any other excess. I extend the comment in Y to say that Draw marks these places. The marks use PreviewColors::Accent, which sets them apart from the dark outline, and they are painted last so that the outline does not cover them.

A test should render a 60 pixel high picture and check that peaks at 1.5 and -1.5 colour the top and bottom two rows respectively around their columns. It should also check that an outline reaching exactly 1.0 and -1.0 gives the same image as before, that a mark at column 0 stays inside the picture, and that a picture 4 pixels high gets no marks.

@@ -5,9 +5,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Rows kept free between full scale and the upper edge of the picture; at the
+// lower edge one row less remains.
+constexpr int FullScaleMargin = 3;
+
+// Size of the mark for a column that lies beyond full scale.
+constexpr int OverMarkWidth = 3;
+constexpr int OverMarkHeight = 2;
+static_assert(OverMarkHeight < FullScaleMargin, "the marks must not cover the range of the wave");
+
+// Columns come from left to right. A mark that touches the previous one extends
+// it, so that a run of columns gives a single bar.
+void AddOverMark(std::vector<QRect>& Marks, int Column, int Top) {
+    const QRect mark(Column - OverMarkWidth / 2, Top, OverMarkWidth, OverMarkHeight);
+    if (!Marks.empty() && mark.left() <= Marks.back().right() + 1)
+        Marks.back().setRight(mark.right());
+    else
+        Marks.push_back(mark);
+}
+
+void FillOverMarks(QPainter& Painter, const std::vector<QRect>& Marks, const QRect& Picture) {
+    for (const QRect& mark : Marks)
+        Painter.fillRect(mark.intersected(Picture), PreviewColors::Accent);
+}
+
+} // namespace
 
 TWaveformOutline::TWaveformOutline(int Width, int Height, int64_t Frames)
-    : FWidth(Width), FCentre(Height / 2), FScale(Height / 2 - 3), FLast(Frames - 1) {
+    : FWidth(Width), FCentre(Height / 2), FScale(Height / 2 - FullScaleMargin), FLast(Frames - 1) {
     if (HasOutline()) {
         FStep = double(Width - 1) / double(FLast);
         FMarkers = FStep >= 4.0;
@@ -17,6 +46,7 @@
 int TWaveformOutline::Y(float V) const {
     // A broken float file may hold NaN or huge values; they are drawn at the
     // centre or just beyond the picture instead of overflowing the coordinates.
+    // Draw marks the places where the outline passes full scale.
     const double v = std::isnan(V) ? 0.0 : std::clamp(double(V), -100.0, 100.0);
     return int(std::lrint(FCentre - FScale * v));
 }
@@ -78,4 +108,21 @@
         Painter.drawPolyline(FPath);
     for (const QRect& square : FMarkerSquares)
         Painter.fillRect(square, PreviewColors::Dark);
+
+    const int fullTop = Y(1.0f);
+    const int fullBottom = Y(-1.0f);
+    // A very low picture leaves no room for a scale that could be exceeded.
+    if (fullTop >= fullBottom)
+        return;
+    const QRect picture(0, 0, FWidth, 2 * FCentre);
+    std::vector<QRect> above;
+    std::vector<QRect> below;
+    for (const auto& point : FPath) {
+        if (point.y() < fullTop)
+            AddOverMark(above, point.x(), picture.top());
+        else if (point.y() > fullBottom)
+            AddOverMark(below, point.x(), picture.bottom() - OverMarkHeight + 1);
+    }
+    FillOverMarks(Painter, above, picture);
+    FillOverMarks(Painter, below, picture);
 }
